Hatches with rounded boundaries come out wrong when the view's axes are not at right angles: each arc segment of a polyline loop stays circular while its end points are slanted. Such boundaries should follow the slanted outline, so that the fill matches the curves drawn around it.

The hatch branch of TransformEntity reads a polyline loop with getLoopAt, sends each vertex through MapPoint and puts the loop back with the same bulges. A bulge always describes a circular arc. When skew_ is not 0, the image of a circular arc is elliptical, so an unchanged bulge between two mapped vertices gives the wrong boundary.

A round loop shows this. Take vertices (10, 0) and (-10, 0), both with bulge 1, axes at 30° and 90°, and both reference points at the origin. Today the vertices land at about (8.66, 5) and (-8.66, -5), and the bulges still draw a circle of radius 10. The plan point at 60°, (5, 8.66), should land at about (4.33, 11.16), which is almost 12 from the centre and therefore outside that circle. With the arcs divided in the plan first, each half has a sweep of 180° and is split into 18 steps. The loop then has 36 vertices without bulges, and one of them is exactly that mapped point.

I compute the arc points directly from the two vertices and the bulge. Building a temporary polyline and exploding it would also work, but the pieces would then have to be put back into running order, whereas rotating the start vertex about the arc's centre by a signed sweep keeps the direction for negative bulges too. The last vertex's bulge leads back to the first, since a hatch boundary is closed. Steps of at most 10° suit the kTenDegrees constant, and a shallower arc becomes its chord.

Without skew the bulges remain valid, so they stay as they are, and so do loops whose bulges are all 0. Loops of edges are still skipped, because getLoopAt does not return eOk for them. insertLoopAt accepts an empty bulge list, so no other call has to change. A test should pin down the 36 vertices and the mapped 60° point, a negative bulge, and a loop under axes at 0° and 90° that keeps its bulges.

@@ -77,6 +77,26 @@
     }
     for (const cad::Point3d& p : part)
       if (points.empty() || !p.isEqualTo(points.back())) points.push_back(p);
+  }
+  return points;
+}
+
+// The vertices of a closed loop, with points at steps of at most 10° put in along its bulged segments.
+std::vector<cad::Point2d> straightenedLoop(const std::vector<cad::Point2d>& vertices,
+                                           const std::vector<double>& bulges) {
+  std::vector<cad::Point2d> points;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const cad::Point2d p = vertices[i], q = vertices[(i + 1) % vertices.size()];
+    points.push_back(p);
+    if (i >= bulges.size() || bulges[i] == 0) continue;
+    // A bulge is the tangent of a quarter of the sweep, positive for a counter-clockwise arc.
+    const double sweep = 4 * std::atan(bulges[i]), h = (1 - bulges[i] * bulges[i]) / (4 * bulges[i]);
+    const double cx = (p.x + q.x) / 2 - (q.y - p.y) * h, cy = (p.y + q.y) / 2 + (q.x - p.x) * h;
+    const int n = static_cast<int>(std::ceil(std::abs(sweep) / kTenDegrees - 1e-10));
+    for (int k = 1; k < n; ++k) {
+      const double c = std::cos(sweep * k / n), s = std::sin(sweep * k / n);
+      points.push_back({cx + (p.x - cx) * c - (p.y - cy) * s, cy + (p.x - cx) * s + (p.y - cy) * c});
+    }
   }
   return points;
 }
@@ -424,6 +444,13 @@
       std::vector<cad::Point2d> vertices;
       std::vector<double> bulges;
       if (hatch->getLoopAt(i, type, vertices, bulges) != cad::eOk) continue;  // a loop of edges stays
+      bool bulged = false;
+      for (double bulge : bulges) bulged = bulged || bulge != 0;
+      // Skewed axes turn the arcs elliptical, which a bulge cannot describe.
+      if (skew_ != 0 && bulged) {
+        vertices = straightenedLoop(vertices, bulges);
+        bulges.clear();
+      }
       for (cad::Point2d& v : vertices) {
         const cad::Point3d q = MapPoint({v.x, v.y, 0});
         v = {q.x, q.y};
